Setting up console or file logging a second time in the same process leaves the earlier appender on the root logger. After a repeated console set-up, each message that reaches the root is printed twice. After a repeated file set-up under the same appender name, messages go to both the old and the new destination, and two appenders may write and roll the same file. Repeating a set-up under a non-empty appender name should replace what was there, so that the latest pattern, file and limits apply and the earlier file is closed. A first set-up should behave as it does today.

ConfigureConsoleLogging and ConfigureFileLogging both end the same way: they create a fresh appender, give it a name and a layout, and pass it to addAppender on the root logger. Neither function looks at what the root already holds. The log4cplus root recognises an appender it already has by its pointer, not by its name, and the pointer is new on each call. A second call therefore always adds another appender, even though the name set a few lines earlier suggests that there is one appender per name.

For the console, calling ConfigureConsoleLogging(std::nullopt) and then ConfigureConsoleLogging with the pattern "%m%n" leaves two appenders called "Console" on the root. One message that passes the log level then appears twice on standard output, once in the TTCC layout and once as bare text. With the new lines, the second call finds the first "Console" appender, takes it off and closes it before adding its own. The same message then appears once, as bare text, which is what the latest call asked for.

The file case is worse, because a file appender holds an open file. Take the arguments "MasterFileAppender", 10485760, 5 and std::nullopt, which the tests also use, and call the function twice with the same path. At present two RollingFileAppender objects have that file open, so each message lands in it twice. When one of them finds the file full, it renames it into a backup, while the other still has the renamed file open and keeps writing there. If the second call names a different path, the first file goes on receiving messages although the caller has moved the log elsewhere. With the new lines, one appender of that name remains after the second call, and it writes to the path given last.

The lookup, removal and installation belong in one helper, ReplaceRootAppender, because both functions need the same sequence and a difference between them would be easy to miss. It goes through getAllAppenders and compares names, instead of asking the root for a single appender by name. If other code has put several appenders with that name on the root, a single lookup would return just one of them, whereas the loop removes them all. getAllAppenders returns a copy of the list, so removing entries from the root during the loop does not disturb the iteration.

Order matters for files. The RollingFileAppender constructor opens the file, so building the new appender first and swapping afterwards would have both open at the same time, and the old one could still roll the file underneath the new one. The helper therefore receives a function that creates the appender and calls it after the old one is gone. Removing an appender from the root merely drops the root's reference, and some other code could still hold a pointer to it. For that reason the helper calls close itself and does not rely on the destructor.

The layout is the one part that can be prepared without touching the file, so each caller builds it first and hands it over. An exception while the layout is being built then leaves the current appender in place. The remaining cost is a short interval between removal and addition, in which a message from another thread misses this appender. I accept that, because adding first would bring back the double opening. It also means that if the new file cannot be opened, the previous one has already been closed, which matches a caller who has asked for the log to move.

An empty appender name needs separate treatment. An appender that was never named reports an empty name, so matching on it would remove unnamed appenders that unrelated code may have attached. The helper skips the removal when the name is empty, and such a call adds an appender as it does now. The opposite case is a file appender deliberately named "Console": it replaces the console appender, because the name is the identity. The main log passes its own MainLogAppenderName, which is probably a different name, but that is worth checking.

I considered calling removeAllAppenders at the start of each function, but that would break the normal start-up. The program sets up the console and then the file, so the second call would discard the console appender. Remembering the created appenders in static variables is also possible, but the root already keeps that list, and a second record could drift away from it. I add no lock around the whole sequence. Set-up probably runs on one thread at start, and two simultaneous calls for the same name could at worst leave two appenders, as they do today.

For a first set-up the outcome does not change. The loop finds no match, and the appender receives the same constructor arguments, name and layout as before: false and true for the console, and the converted path, long(maxFileSize), maxBackupIndex, true and true for the file. Callers keep the same signatures. One small difference on a repeated call is that the replacement goes to the end of the root's list, so with several appenders the order in which they receive a message can shift.

A test should configure one appender name twice with two different files, log one message, and check that the second file contains it once and the first does not contain it. A second test should repeat the call with the same path and expect a single line for the message. A third should set up the console and a file under different names and check that the root still holds both. For the empty name, two calls should leave two appenders, which pins down that unnamed appenders are never removed.

@@ -1,12 +1,14 @@
 /*
  * Thin set-up of log4cplus's root logger: library start, root level, a console appender and a
  * rolling file appender, plus a helper that formats the current time as text. Appenders go on the
- * root, so every logger that reaches it writes to them.
+ * root, so every logger that reaches it writes to them. Setting up an appender name again replaces
+ * the appender that carried it.
  */
 #include "Common/Logging/LogSetup.h"
 
 #include <QString>
 
+#include <log4cplus/appender.h>
 #include <log4cplus/config.hxx>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
@@ -16,9 +18,11 @@
 #include <log4cplus/logger.h>
 
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Korvel::DisplayCalibration::Common::Logging {
 namespace {
@@ -30,6 +34,27 @@
     // string type.
     properties.setProperty(LOG4CPLUS_TEXT("ConversionPattern"), LOG4CPLUS_STRING_TO_TSTRING(pattern));
     return std::make_unique<log4cplus::PatternLayout>(properties);
+}
+
+// Puts the appender that create returns on the root logger under the given name, in place of any
+// that carries the name already. An empty name identifies no appender, so nothing is taken off for
+// it.
+void ReplaceRootAppender(const log4cplus::tstring& name, std::unique_ptr<log4cplus::Layout> layout,
+                         const std::function<log4cplus::SharedAppenderPtr()>& create)
+{
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    for (const log4cplus::SharedAppenderPtr& old : root.getAllAppenders()) {
+        if (!name.empty() && old->getName() == name) {
+            root.removeAppender(old);
+            // The root does not close what it lets go of, and the new appender may open the same
+            // file, so the old one is closed before create runs.
+            old->close();
+        }
+    }
+    log4cplus::SharedAppenderPtr appender = create();
+    appender->setName(name);
+    appender->setLayout(std::move(layout));
+    root.addAppender(appender);
 }
 
 }  // namespace
@@ -49,16 +74,17 @@
 
 void ConfigureConsoleLogging(const std::optional<std::string>& pattern)
 {
-    // false sends output to standard output rather than standard error; true flushes every message
-    // at once.
-    log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(false, true));
-    appender->setName(LOG4CPLUS_TEXT("Console"));
+    std::unique_ptr<log4cplus::Layout> layout;
     if (pattern) {
-        appender->setLayout(PatternLayout(*pattern));
+        layout = PatternLayout(*pattern);
     } else {
-        appender->setLayout(std::make_unique<log4cplus::TTCCLayout>(false, true, true, true));
+        layout = std::make_unique<log4cplus::TTCCLayout>(false, true, true, true);
     }
-    log4cplus::Logger::getRoot().addAppender(appender);
+    ReplaceRootAppender(LOG4CPLUS_TEXT("Console"), std::move(layout), [] {
+        // false sends output to standard output rather than standard error; true flushes every
+        // message at once.
+        return log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(false, true));
+    });
 }
 
 void ConfigureFileLogging(const std::wstring& fileName, const std::string& appenderName, std::uint32_t maxFileSize,
@@ -66,14 +92,14 @@
 {
     // The wide file name goes to UTF-8 through QString before log4cplus gets it.
     const std::string file = QString::fromStdWString(fileName).toStdString();
-    // Immediate flush and folder creation are on. With 10 MiB and 5 backups, a full file rolls
-    // into numbered backups, and the oldest beyond 5 is dropped.
-    log4cplus::SharedAppenderPtr appender(
-        new log4cplus::RollingFileAppender(LOG4CPLUS_STRING_TO_TSTRING(file), long(maxFileSize), maxBackupIndex,
-                                           true, true));
-    appender->setName(LOG4CPLUS_STRING_TO_TSTRING(appenderName));
-    appender->setLayout(PatternLayout(pattern.value_or(DefaultFilePattern)));
-    log4cplus::Logger::getRoot().addAppender(appender);
+    std::unique_ptr<log4cplus::Layout> layout = PatternLayout(pattern.value_or(DefaultFilePattern));
+    ReplaceRootAppender(LOG4CPLUS_STRING_TO_TSTRING(appenderName), std::move(layout), [&] {
+        // Immediate flush and folder creation are on. With 10 MiB and 5 backups, a full file rolls
+        // into numbered backups, and the oldest beyond 5 is dropped.
+        return log4cplus::SharedAppenderPtr(
+            new log4cplus::RollingFileAppender(LOG4CPLUS_STRING_TO_TSTRING(file), long(maxFileSize),
+                                               maxBackupIndex, true, true));
+    });
 }
 
 std::string CurrentTimeText(const std::string& format)
